Several tests of the built-in plugin sync reach plugins by fixed positions in the installed list, and the broken built-in test reads the recorded error without checking that its fields exist. If the sync installs too little or writes an incomplete entry, they run into undefined behaviour instead of failing a check. The background timer test also accepts an empty timer list when the run itself failed. A regression should show up as an ordinary failure that says what is missing, while today's expectations stay at least as strict. Only the tests should change.

The tests that imitate a user's choice do so through the list position. They write `host.installedPlugins()[0]->enabled = false` and mean the composer, or index 1 and mean `extra-plugin`. `installedPlugins()` returns a `std::vector` of shared pointers, so the subscript checks nothing. The tests therefore rest on two assumptions that they do not state: the list is long enough, and the plugin they mean sits at that index.

The first assumption fails exactly when the tests are needed most. Suppose a regression leaves the list empty after `sync()`. In the present preset test, index 0 is then past the end, and writing through the element is undefined behaviour. The program may crash there, which also costs the results of the tests that would run after it. With the new lookup, the same empty list gives an exception with the text "plugin 'core-request-composer' is not installed", and GoogleTest reports that as a failure of this one test.

The second assumption fails more quietly. Suppose the sync installs the same two plugins in the opposite order. In the preset test, index 0 is then `extra-plugin`, which is already off, and index 1 is the composer, which is already on. Both writes change nothing, and the following comparison, which expects the composer off and `extra-plugin` on, fails although the sync has kept every flag. With a lookup by id, the two writes reach the intended plugins in either order, and the comparison tests what the test name promises.

So I want a small fixture function, `installed`, that takes an id and returns the host's own record. `PluginHost` already declares `findPlugin`, which looks a plugin up by its trimmed id, so the function only has to turn a null result into a clear failure. It returns the shared pointer and not a copy, because the tests must change the flag that the host itself sees.

I considered `ASSERT_NE` inside the helper, but a fatal assertion needs a function that returns `void`, and it would leave only the helper while the test went on. Another option is `at()` in place of the subscript. That removes the undefined behaviour, but it still names a position, and its message would speak of a vector index instead of a plugin. Throwing suits this suite, because `waitForTask` already fails a test through an exception when its deadline passes.

There is one trap with holding such a record. The header of the records says that only `enabled` changes in place and that every other change replaces the record. A pointer taken before a sync may therefore show an outdated plugin afterwards. The tests ask again after the sync instead of keeping the pointer, and the comment on the helper says why.

One test really is about positions: the changed source must be replaced in place. An id lookup alone would lose that, so I add a second helper, `installedIds`, which returns the ids in install order. The test compares the whole order with `user-plugin`, `core-request-composer`, `extra-plugin`, once before the second sync and once after it. This covers the two old position checks, for index 2 and index 0, and it also pins the composer between them and the length of the list.

Comparing complete vectors also removes the last subscripts from that test. If the replacement were appended as a duplicate, the present checks at index 2 and index 0 could still be satisfied in part, and a failure would show one id at most. The new comparison would print a list of four ids beside the expected three. Once the order is known to be right, the version and the flag are read through `installed`.

The test of the deleted built-in has the same weakness in another form. `list.erase(list.begin())` is undefined on an empty list, and in a changed order it removes the wrong plugin. I use `std::erase` with the composer's record, which C++20 offers for vectors; the project already needs that language version for its coroutines. Before the sync I also assert that exactly `extra-plugin` and `network-diagnostics-plugin` remain, so the final comparison clearly starts from a list without the composer.

The broken built-in test has its own version of the problem. It binds a const reference to `store.pluginData["lastPluginRuntimeError"]` and then applies `[]` to that reference. On a const JSON object, `[]` with a missing key is undefined behaviour in nlohmann's library. If the entry existed but lacked `at`, the last check would read something that is not there. If the whole entry were absent, the first `[]` would insert a null into the store, and the next one would throw a type error that does not name the missing entry.

The project's own readers fit here. `find` returns `nullptr` for an absent key, so the test can assert that the entry exists before it reads it. `textOf` gives an empty text for a missing or wrongly typed field, and an empty text satisfies neither the comparison with `kRefreshCriticalCommand` nor the search for `kInvalidPluginId`. For `at`, I keep the requirement that it is a string and add the pointer test in front of it. With an entry that lacks `at`, the present line is undefined, while the new one is a plain failed expectation.

The timer test can also pass its first check for the wrong reason. `refreshCriticalPluginsInBackground` never fails towards its caller; it logs the failure and writes it into the plugin data. If the first run broke down before installing anything, `registeredTimers()` would be empty and the check would hold, and only the access to index 0 would go wrong afterwards. I therefore compare `flags()` with a single disabled `core-request-composer-timer` and require that no error entry exists. Both follow from what the test already says: the plugin is not critical, the preset has already run, and the plugin is installed disabled.

In the first test, the only flag checked after the second sync is the composer's, which has to stay off, and the present code reads that by index too. Since the comment there says that a second sync changes nothing, I compare both flags instead: the composer off by the user's choice, and `extra-plugin` still off. This is slightly stricter, and it needs no lookup at all. The starter hub test only needs its one write moved to the id, since its expectation already compares by id.

None of this touches the sync itself, and the existing expectations stay or become stricter. The file needs `<stdexcept>` for the exception and `<vector>` for the id list and `std::erase`. The comment about index 0 in the timer test has to change with the code, because nothing there depends on a position any longer. What remains to be checked is that the suite still passes on the present sync, above all the full order in the replacement test, which follows from the indexes that the tests already use.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -64,6 +66,21 @@
     std::map<std::string, bool> out;
     for (const auto& p : host.installedPlugins()) out[p->manifest.id] = p->enabled;
     return out;
+  }
+  // The host's own record of an installed plugin, so that a test can turn its flag as a user would.
+  // A plugin that is not installed throws, which fails the test and names the id; an index past the
+  // end of the list would be undefined behaviour. A sync may replace the record, so a test asks
+  // again after each sync.
+  InstalledPluginPtr installed(const std::string& id) const {
+    InstalledPluginPtr plugin = host.findPlugin(id);
+    if (!plugin) throw std::runtime_error("plugin '" + id + "' is not installed");
+    return plugin;
+  }
+  // The ids in install order, for the tests in which the position or the exact list matters.
+  std::vector<std::string> installedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& p : host.installedPlugins()) ids.push_back(p->manifest.id);
+    return ids;
   }
   // An empty value removes the preference, which the next sync takes as a preset that has not run
   // yet.
@@ -105,7 +122,7 @@
 
   // A second sync with the same bundle changes nothing: no save, no rebuild.
   QFile::remove(host.pluginStoreFile());
-  host.installedPlugins()[0]->enabled = false;  // the user's choice stays
+  installed("core-request-composer")->enabled = false;  // the user's choice stays
   // A colour set by the user: if the preset were applied a second time, its theme values would
   // replace it.
   store.pluginData[kThemePluginId] = Json{{"primary", "#000000"}};
@@ -114,35 +131,34 @@
   // saved.
   EXPECT_FALSE(QFileInfo::exists(host.pluginStoreFile()));
   EXPECT_EQ(definitions.count(), 1);
-  EXPECT_FALSE(host.installedPlugins()[0]->enabled);
+  EXPECT_EQ(flags(), (std::map<std::string, bool>{{"core-request-composer", false}, {"extra-plugin", false}}));
   EXPECT_EQ(store.pluginData[kThemePluginId]["primary"], "#000000");
 }
 
 TEST_F(BuiltInSyncTest, AChangedSourceIsReplacedInPlaceKeepingTheUsersFlag) {
   sync();
-  // A reference to the host's own list, so it shows the changes the next sync makes.
   auto& list = host.installedPlugins();
   // The user plugin goes to the front and moves extra-plugin from index 1 to 2. The replacement
   // must happen at that index and leave the user plugin at 0.
   list.insert(list.begin(), std::make_shared<InstalledPlugin>(
                                  test::waitForTask(parsePluginSource(tinyPlugin("user-plugin")))));
-  const auto extraIndex = 2;
-  ASSERT_EQ(list[extraIndex]->manifest.id, "extra-plugin");
-  list[extraIndex]->enabled = true;  // the user turned a non-critical built-in on
+  const std::vector<std::string> order{"user-plugin", "core-request-composer", "extra-plugin"};
+  ASSERT_EQ(installedIds(), order);
+  installed("extra-plugin")->enabled = true;  // the user turned a non-critical built-in on
   assets["critical plugins/extra-plugin.js"] = tinyPlugin("extra-plugin", "2");
   sync();
-  ASSERT_EQ(list[extraIndex]->manifest.id, "extra-plugin");
-  EXPECT_EQ(list[extraIndex]->manifest.version, "2");
-  EXPECT_TRUE(list[extraIndex]->enabled);
-  EXPECT_EQ(list[0]->manifest.id, "user-plugin");
+  // The whole order is compared, so a plugin that moved, vanished or came twice shows here.
+  ASSERT_EQ(installedIds(), order);
+  EXPECT_EQ(installed("extra-plugin")->manifest.version, "2");
+  EXPECT_TRUE(installed("extra-plugin")->enabled);
 }
 
 TEST_F(BuiltInSyncTest, ThePresetRunsAgainOnlyWhenItsPreferenceIsGone) {
   sync();
   // Both flags are turned against the preset, so the next two comparisons tell a kept choice from
   // a reset one.
-  host.installedPlugins()[0]->enabled = false;
-  host.installedPlugins()[1]->enabled = true;
+  installed("core-request-composer")->enabled = false;
+  installed("extra-plugin")->enabled = true;
   sync();
   EXPECT_EQ(flags(), (std::map<std::string, bool>{{"core-request-composer", false}, {"extra-plugin", true}}));
 
@@ -156,7 +172,7 @@
 
 TEST_F(BuiltInSyncTest, ANewStarterHubResetsTheBuiltInFlags) {
   sync();
-  host.installedPlugins()[0]->enabled = false;
+  installed("core-request-composer")->enabled = false;
   // The preset preference is still set here; the arrival of this id is what turns the composer on
   // again. The hub itself is installed disabled.
   assets["critical plugins/starter.js"] = tinyPlugin(kStarterHubPluginId);
@@ -171,7 +187,9 @@
   // This id is on the excluded side: the sync takes it out even though it was already installed.
   list.push_back(std::make_shared<InstalledPlugin>(
       test::waitForTask(parsePluginSource(tinyPlugin("network-diagnostics-plugin")))));
-  list.erase(list.begin());  // the user deleted the composer
+  std::erase(list, installed("core-request-composer"));  // the user deleted the composer
+  // The state the sync starts from: the composer is gone and the excluded plugin is there.
+  ASSERT_EQ(installedIds(), (std::vector<std::string>{"extra-plugin", "network-diagnostics-plugin"}));
   sync();
   EXPECT_EQ(flags(), (std::map<std::string, bool>{{"extra-plugin", false}, {"core-request-composer", true}}));
 }
@@ -184,24 +202,31 @@
   test::awaitTask(refreshCriticalPluginsInBackground(&host, bundle()));
   ASSERT_EQ(log.lines.size(), 1);
   EXPECT_TRUE(log.lines[0].startsWith("Background critical plugin refresh failed: "));
-  const Json& error = store.pluginData["lastPluginRuntimeError"];
-  EXPECT_EQ(error["command"], kRefreshCriticalCommand);
-  EXPECT_NE(error["message"].get<std::string>().find(kInvalidPluginId), std::string::npos);
-  EXPECT_TRUE(error["at"].is_string());
+  // Read with find and textOf, which have an answer for a missing key; the [] of a const object has
+  // none, and the [] of the store's own map would insert the entry.
+  const Json* error = find(store.pluginData, "lastPluginRuntimeError");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(textOf(*error, "command"), kRefreshCriticalCommand);
+  EXPECT_NE(textOf(*error, "message").find(kInvalidPluginId), std::string::npos);
+  const Json* at = find(*error, "at");
+  EXPECT_TRUE(at != nullptr && at->is_string());
 }
 
 TEST_F(BuiltInSyncTest, TheBackgroundRunRegistersTheTimersOfTheBuiltIns) {
   assets["critical plugins/extra-plugin.js"] =
       "module.exports = { manifest: { id: 'core-request-composer-timer', name: 'T' },"
       " timers: [{ id: 'tick', command: 't.tick', intervalSeconds: 60 }] };";
-  // Without the composer the timer plugin is the sole one installed, which is why index 0 below
-  // refers to it.
+  // Without the composer the timer plugin is the sole one installed, so flags() below has one entry.
   assets.erase("critical plugins/core-request-composer.js");
   setPreset(true);
   test::awaitTask(refreshCriticalPluginsInBackground(&host, bundle()));
+  // The background run does not throw when it fails, and a failed run would leave no timers either.
+  // So the run is first shown to have installed the plugin and to have recorded no error.
+  EXPECT_EQ(find(store.pluginData, "lastPluginRuntimeError"), nullptr);
   // Not critical and the preset already ran: installed disabled, so no timer.
+  EXPECT_EQ(flags(), (std::map<std::string, bool>{{"core-request-composer-timer", false}}));
   EXPECT_TRUE(host.pluginTimers().registeredTimers().empty());
-  host.installedPlugins()[0]->enabled = true;
+  installed("core-request-composer-timer")->enabled = true;
   test::awaitTask(refreshCriticalPluginsInBackground(&host, bundle()));
   // Timers are registered under the plugin id and the timer id joined by a colon.
   EXPECT_EQ(host.pluginTimers().registeredTimers().count("core-request-composer-timer:tick"), 1u);
